T_NAV_bReplaceSharedNavDataSpace should leave the shared part of the store holding what the data space holds. Today, shared waypoints and routes past the space's counts stay in the tables. Where the space has a free waypoint or an undated route, the replaced item's flash file also survives, so the old item returns at the next start.

After a successful replacement, such leftovers should be gone from memory and flash. The old-route copies should match the replaced routes. Locked items and temporary waypoints past the count must stay, and a space without routes must still leave the routes alone.

T_NAV_bReplaceSharedNavDataSpace is meant to replace the shared part of the store, but at present it only lays the space over it. It copies n waypoint slots and, when the space has routes, m route slots. Nothing then clears the slots from n or m onwards. A shared item that lies beyond the space's count therefore survives the replacement, although the space does not contain it.

The second gap is in flash. When the copied waypoint is free, the code skips T_NAV_NVRAM_vSaveWaypoint and does nothing else, so the file of the waypoint that used to be in that slot stays on disk. The store loads every item file at start, so the replaced waypoint comes back after a restart. Routes behave the same way: one with u32DateTime equal to 0 is copied into the table, but the earlier route's file is left in place, and the old-route copy still describes the earlier route.

The file already has the right model in T_NAV_vStoreAllSyncedGroupNavDataReceived. After storing the received records, it zeroes each remaining shared slot, deletes its flash file and, for a route, zeroes the old-route copy. I want the data-space path to do the same. Writing those statements a second time would let the two paths drift apart, so I move them into two small helpers, vClearWaypointSlot and vClearRouteSlot, and use them in both functions. The received-data path keeps its loop bounds and its effects.

Take a store with ten shared waypoints in slots 0 to 9, the first locked one at 50, and a space with u16WaypointCount equal to 7. The check compares 7 with 50 and lets the replacement go ahead. Under the present lines, slots 0 to 6 are overwritten, while slots 7, 8 and 9 keep their old waypoints in the table and in flash. Under the new lines, those three slots are zeroed and their files deleted, provided that none of them is locked or temporary.

Now let slot 3 of the same space be free while the store holds a permanent waypoint there. At present the table slot becomes free, but the file for slot 3 remains, so the waypoint disappears now and reappears at the next start. With the change, the free status leads to T_NAV_NVRAM_vDeleteWaypoint(3, FALSE), and the slot stays empty after a restart. Deleting a file that does not exist is not an error, so I do not need to check first whether the slot was in use.

The tail loop must not be careless about what it clears. The refusal at the top protects locked slots by comparing the space's count with the first locked index, but the tail runs past that count. Shared and locked items probably never interleave in normal operation, yet I do not want the protection to depend on that, so the loop skips any waypoint with bWpNotShared set, and the route loop skips any route with bRtNotShared set. I also skip WP_STATUS_TEMPORARY. Such a waypoint lives only in memory and may be a point of the route being navigated, so it is not part of the shared data being replaced.

I read both shared counts before the first copy. The bookkeeping behind them is refreshed only at the end of the function, so reading them later would probably give the same values. Taking them first makes it plain that they describe the store being replaced and not the half-copied one. The hash and statistics calls that follow the copy then see the cleared slots as well, so they need no change.

For routes, I keep the rule that an undated route is not saved, and I delete the file of the route it replaces. The old-route copy now follows the table for dated and undated routes alike, because a copy of a route that no longer exists is of no use. When pRoute is null or u16RouteCount is 0, the whole route block is still skipped, so such a space changes no routes. I read that case as a space that carries no routes, and turning it into a request to delete every shared route would be a surprising new meaning.

One consequence deserves attention: group slots share the waypoint table, so shared group slots past the count are cleared too. That matches what the received-data path does, and a space meant as a replacement should bring its own group tree. It still has to be checked that whoever calls this function supplies a space with its root group in it.

A test should replace ten shared waypoints with a space of seven and expect slots 7 to 9 to be free, with their files gone. It should also put a free waypoint and an undated route over stored ones, reload from flash and expect neither old item to return. Further cases should pin that a locked item and a temporary waypoint past the count survive, that a space without routes leaves the routes as they were, and that a refused space changes nothing.

@@ -216,6 +216,20 @@
 
 namespace {
 
+// Empties a slot of table 0 and removes its flash file, so that the next start does not load the
+// old record again.
+void vClearWaypointSlot(U16 u16Slot) {
+  memset(T_NAV_TWR_pGetWaypoint(u16Slot), 0, sizeof(WAYPOINT));
+  T_NAV_NVRAM_vDeleteWaypoint(u16Slot, FALSE);
+}
+
+// The same for a route slot, with its old-route copy.
+void vClearRouteSlot(U16 u16Index) {
+  memset(T_NAV_pGetRoute(u16Index), 0, sizeof(ROUTE));
+  T_NAV_NVRAM_vDeleteRoute(u16Index, FALSE);
+  if (ROUTE* old = T_NAV_pGetOldRoute(u16Index)) memset(old, 0, sizeof *old);
+}
+
 // Network forms of n slots of table 0 and of m routes, one after the other.
 void vNetworkRecords(S32 n, S32 m, std::vector<U8>& out) {
   out.resize((size_t)n * sizeof(WAYPOINT) + (size_t)m * sizeof(ROUTE));
@@ -293,10 +307,7 @@
   }
   // Local shared slots past the received count are cleared and deleted. For example, with 10
   // shared locally and 7 received, slots 7 to 9 are emptied.
-  for (S32 i = n; i < s32SharedWaypoints(); ++i) {
-    memset(T_NAV_TWR_pGetWaypoint((U16)i), 0, sizeof(WAYPOINT));
-    T_NAV_NVRAM_vDeleteWaypoint((U16)i, FALSE);
-  }
+  for (S32 i = n; i < s32SharedWaypoints(); ++i) vClearWaypointSlot((U16)i);
   for (U16 j = 0; j < m && pu8Routes != nullptr; ++j) {
     U8* p = pu8Routes + (size_t)j * sizeof(ROUTE);
     T_NAV_DATA_vGNDBigEndianToHost(3, NAV_DATA_ROUTE, p);
@@ -307,28 +318,37 @@
     T_NAV_NVRAM_vSaveRoute(r, j, FALSE);
     *T_NAV_pGetOldRoute(j) = *r;
   }
-  for (S32 j = m; j < s32SharedRoutes(); ++j) {
-    memset(T_NAV_pGetRoute((U16)j), 0, sizeof(ROUTE));
-    T_NAV_NVRAM_vDeleteRoute((U16)j, FALSE);
-    if (ROUTE* old = T_NAV_pGetOldRoute((U16)j)) memset(old, 0, sizeof *old);
-  }
+  for (S32 j = m; j < s32SharedRoutes(); ++j) vClearRouteSlot((U16)j);
 }
 
 // Refused when the space's count reaches the first locked index. With a locked waypoint at 50, a
 // space of 50 waypoints returns FALSE, so locked slots are never overwritten. A negative minimum
-// means nothing is locked.
+// means nothing is locked. Shared items that the space does not hold leave the tables and the
+// flash. A space without routes leaves the routes as they are.
 BOOLEAN T_NAV_bReplaceSharedNavDataSpace(NAV_DATA_SPACE* pSpace) {
   NavLock lock;
   if (pSpace == nullptr || pSpace->pWaypoint == nullptr || pSpace->u16WaypointCount == 0) return FALSE;
   const S32 minLockW = T_NAV_s16GetMinLockWaypointIndex(), minLockR = T_NAV_s16GetMinLockRouteIndex();
   if (minLockW >= 0 && pSpace->u16WaypointCount >= minLockW) return FALSE;
   if (minLockR >= 0 && pSpace->pRoute != nullptr && pSpace->u16RouteCount >= minLockR) return FALSE;
+  // The extent of the shared part that is being replaced, taken before the first copy.
+  const S32 sharedW = s32SharedWaypoints(), sharedR = s32SharedRoutes();
   const U16 n = std::min<U16>(pSpace->u16WaypointCount, NAV_WAYPOINTS);
   for (U16 i = 0; i < n; ++i) {
     WAYPOINT* w = T_NAV_TWR_pGetWaypoint(i);
     *w = pSpace->pWaypoint[i];
-    // Free slots are copied over the store but not saved.
-    if (w->u8Status() != WP_STATUS_FREE) T_NAV_NVRAM_vSaveWaypoint(w, i, FALSE);
+    // A free slot has no flash file, so the file of the record it replaces is deleted.
+    if (w->u8Status() != WP_STATUS_FREE)
+      T_NAV_NVRAM_vSaveWaypoint(w, i, FALSE);
+    else
+      T_NAV_NVRAM_vDeleteWaypoint(i, FALSE);
+  }
+  // Shared slots past the space's count are emptied. Locked waypoints stay, and so do temporary
+  // ones, which live in memory only and may be in use.
+  for (S32 i = n; i < sharedW; ++i) {
+    const WAYPOINT* w = T_NAV_TWR_pGetWaypoint((U16)i);
+    if (w->bWpNotShared() || w->u8Status() == WP_STATUS_TEMPORARY) continue;
+    vClearWaypointSlot((U16)i);
   }
   if (pSpace->pRoute != nullptr && pSpace->u16RouteCount != 0) {
     const U16 m = std::min<U16>(pSpace->u16RouteCount, NAV_ROUTES);
@@ -336,12 +356,17 @@
       ROUTE* r = T_NAV_pGetRoute(j);
       *r = pSpace->pRoute[j];
       if (r->nCount() > NAV_ROUTE_POINTS) r->vSetCount(NAV_ROUTE_POINTS);
-      // Routes with no date are copied but neither saved nor mirrored into the old-route copy.
-      if (r->u32DateTime != 0) {
+      // A route with no date is not saved, and the file of the route it replaces is deleted.
+      if (r->u32DateTime != 0)
         T_NAV_NVRAM_vSaveRoute(r, j, FALSE);
-        *T_NAV_pGetOldRoute(j) = *r;
-      }
+      else
+        T_NAV_NVRAM_vDeleteRoute(j, FALSE);
+      // The old-route copy follows the table in both cases.
+      *T_NAV_pGetOldRoute(j) = *r;
     }
+    // Shared routes past the space's count are emptied; locked ones stay.
+    for (S32 j = m; j < sharedR; ++j)
+      if (!T_NAV_pGetRoute((U16)j)->bRtNotShared()) vClearRouteSlot((U16)j);
   }
   // The share/lock bookkeeping follows the new tables.
   T_NAV_TWR_vHashWaypoints();
